A feed round that goes wrong in this benchmark can hang the program instead of failing it. If the library stops reading before the whole feed is written, its round gives up but then waits for a writing thread that may never finish. If the plain reader cuts too few frames, it waits for bytes that never come, so its "lost a frame" error is practically never reported. A failed round on either side should end and report its error, and a plain round should distinguish missing bytes from lost frames. What successful rounds measure must stay the same.

Both sides of this benchmark have an error path, and on both sides a blocked thread can keep that path from being reached. The library side calls m_spi.Round and then writer.join(). The plain side calls writer.join(), then reader.join(), and only then sets round.error. Each join assumes that the round went well, which is exactly what a failed round breaks.

On the library side, the wait in m_spi.Round is bounded: CFeedSpi gives up after a minute and returns an error. The writer has no such bound, because WriteAll uses blocking writes. Suppose the library stops reading after a third of the feed. The socket buffers fill and the writer blocks in send. After a minute Round returns "the library did not deliver every record", but writer.join() then waits for a thread that nothing will wake. The error is already in the local variable round, yet it never reaches the caller.

On the plain side, the reader loops while frames < RECORDS and leaves early only when recv returns zero or less. The sending socket stays open until after reader.join(), so the stream has no end that the reader could see. If the reader has consumed every byte and counted RECORDS - 1 frames, it calls recv once more and blocks. The comparison that would give "the plain reader lost a frame" comes after the join, so in that case it is never evaluated. The opposite order is also possible: if recv fails while the writer is still blocked in send, the reader returns, and writer.join(), which comes first, never does.

The remedy is to shut the connection down whenever one side has finished with it. On Linux, shutting a socket down for writing makes a send blocked on it return with an error, and it lets the peer's recv return zero once the queued bytes are read. On the library side I do this only when round.error is set, because the session's connection has to survive for the next round when all is well. After an error the benchmark is skipped, so losing that connection costs nothing. The recv loop that follows the join still ends, since it uses MSG_DONTWAIT and stops at zero or a negative result.

On the plain side two shutdowns are needed, one for each direction of waiting. The reader shuts down sender both ways when it leaves its loop, for whatever reason, so a writer still blocked in send is released. The benchmark thread shuts down the write side of sender once the writer has been joined, so a reader still short of frames gets the end of the stream instead of waiting. The second call may find the socket already shut down. It is then harmless, and I ignore its result.

I considered bounding the reader with poll or a receive timeout. A poll before each recv would add a system call to the loop that serves as the baseline, and that would shift the very ratio the benchmark reports. A receive timeout would avoid that, but it would make a failure take as long as the timeout and would need a value to be chosen. The end of the stream is exact and arrives as soon as the last byte has been read. Closing the descriptor from another thread would be worse, because a blocked send is not reliably woken by close and the number could be reused.

The timing of a good round must not move. The reader takes end before it calls shutdown, so that call is outside the measured interval. The shutdown after writer.join() may happen while the reader is still draining the socket, but it only marks the end behind the last bytes, and the reader stops at RECORDS frames without needing it. The one addition inside the timed loop is the sum of the bytes received, a single integer addition per recv.

That sum serves the error text. Once the reader can leave early, a short frame count has two possible causes: the connection broke, or the bytes arrived and were cut wrongly. If received is below feed.bytes.size(), the round now reports "the plain reader did not receive every byte". Otherwise the existing comparison with RECORDS decides, with its existing message.

Take the whole feed received but only RECORDS - 1 frames counted. At present the reader blocks in recv and nothing is reported. With the change the writer finishes, recv returns zero, the loop breaks, received equals the feed's size, and the error is "the plain reader lost a frame". If recv fails halfway instead, the reader's shutdown frees the writer, both joins return, and the error names the missing bytes.

A check should pin down both failures: a feed with one frame the reader does not count, and a front connection whose other end stops reading. Each should end with its error, the second after the one-minute wait. A normal run should still complete all its rounds on the same session, which confirms that a good library round leaves its connection open.

@@ -4,8 +4,10 @@
 // same run and alternated with it, a plain reader of the same bytes on a loopback connection
 // that receives them and cuts the frames, timed until it has cut the last. Every record the
 // callback gets is checked against the one written (instrument, prices, volumes): a lost or
-// changed record fails the benchmark. Counters: see FeedRounds.h, and the bytes of a frame
-// on the wire and of its package expanded.
+// changed record fails the benchmark. A failed round ends too: its connection is shut down, so
+// that neither the thread that writes the feed nor the plain reader stays blocked on it.
+// Counters: see FeedRounds.h, and the bytes of a frame on the wire and of its package
+// expanded.
 //
 // BM_FrontDepthLibraryOnce: one library round alone, its timed part bracketed for callgrind
 // (costs zeroed at the first write and dumped at the last callback), for the library thread's
@@ -86,7 +88,9 @@
            got.UpdateMillisec == sent.UpdateMillisec;
 }
 
-// Writes all of bytes to fd from a thread of its own (blocking writes).
+// Writes all of bytes to fd from a thread of its own (blocking writes). Once nobody reads the
+// other end, a write may wait for room without end: whoever gives a round up shuts fd down
+// before the thread is joined; the write then fails and the thread ends.
 std::thread WriteAll(int fd, const TFrontBytes& bytes)
 {
     return std::thread([fd, &bytes] {
@@ -122,6 +126,12 @@
         const TFeedClock::time_point start = TFeedClock::now();
         std::thread writer = WriteAll(m_fd, feed.bytes);
         const TFeedRound round = m_spi.Round(start);
+        if (round.error != nullptr) {
+            // The library may have stopped reading with the feed half written: the writer
+            // is released from its send. The session serves no further round after this;
+            // the benchmark is skipped with the error.
+            shutdown(m_fd, SHUT_RDWR);
+        }
         writer.join();
         // The library's heartbeats and anything else it sent, not kept.
         char sink[65536];
@@ -158,7 +168,9 @@
     }
     if (receiver >= 0) {
         const TFeed& feed = Feed();
+        // The reader's until it is joined.
         long frames = 0;
+        size_t received = 0;
         TFeedClock::time_point end;
         std::thread reader([&] {
             std::vector<uint8_t> buffer(65536);
@@ -166,8 +178,9 @@
             while (frames < RECORDS) {
                 ssize_t n = recv(receiver, buffer.data() + held, buffer.size() - held, 0);
                 if (n <= 0) {
-                    return;
+                    break;
                 }
+                received += static_cast<size_t>(n);
                 held += static_cast<size_t>(n);
                 size_t at = 0;
                 while (held - at >= 4) {
@@ -183,12 +196,22 @@
                 held -= at;
             }
             end = TFeedClock::now();
+            // Nothing is read from here on, whatever ended the loop: a writer still waiting
+            // for room is released from its send.
+            shutdown(sender, SHUT_RDWR);
         });
         const TFeedClock::time_point start = TFeedClock::now();
         std::thread writer = WriteAll(sender, feed.bytes);
         writer.join();
+        // No byte follows: a reader still short of frames gets the end of the stream after
+        // the last one, instead of waiting for more.
+        shutdown(sender, SHUT_WR);
         reader.join();
-        round.error = frames == RECORDS ? nullptr : "the plain reader lost a frame";
+        if (received < feed.bytes.size()) {
+            round.error = "the plain reader did not receive every byte";
+        } else {
+            round.error = frames == RECORDS ? nullptr : "the plain reader lost a frame";
+        }
         round.seconds = std::chrono::duration<double>(end - start).count();
     }
     for (int fd : {receiver, sender, listenFd}) {
